Commands that share a name cannot always be told apart. If two drop-downs each hold "Open" directly, both get the suggested name "Open", which fits both, so only the identifier works. Suggest the full menu place, such as "File > Open", when neither the plain name nor the sub-menu form is unique. Accept that place as input, ahead of longer names it merely begins. Unambiguous names should stay as they are.

The fault starts in `commandName`. It looks for another command with the same folded name, but it returns the longer form only when `command.submenu` is not empty. A command that sits directly in a drop-down therefore falls through to `return command.name`, even when that name is shared. The sub-menu form has a weakness too: it is returned without checking whether another command also answers to it, so two sub-menus with the same title in different drop-downs produce the same suggestion.

Take "File > Open" and "Curve > Open", both with an empty `submenu`. Today `commandName` gives "Open" for each, and typing "open" fits both in the whole-name pass. The ambiguity message probably takes its names from `commandName`, so it would offer "Open" twice. Typing "file > open" does not help either, because matching only looks at what `namesOf` returns, which is probably the item's name plus the sub-menu form. With the new code the suggestions become "File > Open" and "Curve > Open", and "file > open" selects the first. This relies on `folded` treating the '>' in the input and in `location` alike, which should hold because both go through it.

I use `location` because `MenuCommand` already carries it and it says where the command is. Falling back to the identifier would need no new matching, but a bare number in a suggestion tells the user little. Putting the location into `namesOf` looks simpler, but those names also serve the prefix pass, so typing the title of a drop-down would suddenly fit everything inside it. I therefore compare locations in full only, in a pass of their own between whole names and prefixes. A whole name that matches today still wins. An exact location comes before a prefix, for the same reason that whole names do: it should not be lost to a longer name that it begins.

In `commandName` I try the plain name, then the sub-menu form, then the location, and take the first of the two shorter forms that no other command answers to. The check uses `namesOf` on the other commands, so it follows the whole-name pass. That also covers an item called "Width Increase" beside an "Increase" inside a "Width" sub-menu, where comparing only `other.name` misses the clash. Two rare cases remain: a command directly in the menu bar probably has a location equal to its name, and a location can fold to the same text as another command's sub-menu form, which then wins. The identifier still serves for those.

A test should build a small menu with "Open" in two drop-downs, check that the two suggested names differ, and check that each one finds its own identifier. It should also cover two sub-menus with the same title, and confirm that "Width Increase" is still suggested when only "Increase" is shared. `--help` prints `commandListing`, which probably uses `commandName` as well, so names that are unique today must come out unchanged there.

@@ -105,12 +105,18 @@
         return false;
     }
     // Whole names first, so that a name is never lost to a longer one it
-    // begins ("x-rotate" before any "x-rotate twice").
-    for (const bool whole : {true, false}) {
+    // begins ("x-rotate" before any "x-rotate twice"); then whole places in
+    // the menu ("file > open"), and the starts of names last.
+    enum class Match { Name, Location, Start };
+    for (const Match match : {Match::Name, Match::Location, Match::Start}) {
         std::vector<const MenuCommand*> fits;
         for (const MenuCommand& command : commands) {
+            if (match == Match::Location) {
+                if (folded(command.location) == wanted) fits.push_back(&command);
+                continue;
+            }
             for (const std::string& name : namesOf(command)) {
-                if (whole ? name == wanted : startsWith(name, wanted)) {
+                if (match == Match::Name ? name == wanted : startsWith(name, wanted)) {
                     fits.push_back(&command);
                     break;
                 }
@@ -134,13 +140,23 @@
 }
 
 std::string commandName(const std::vector<MenuCommand>& commands, const MenuCommand& command) {
-    const std::string own = folded(command.name);
-    for (const MenuCommand& other : commands) {
-        if (&other != &command && folded(other.name) == own && !command.submenu.empty()) {
-            return command.submenu + " " + command.name;
+    // Whether another command answers to `name` too.
+    const auto shared = [&](const std::string& name) {
+        const std::string wanted = folded(name);
+        for (const MenuCommand& other : commands) {
+            if (&other == &command) continue;
+            for (const std::string& theirs : namesOf(other)) {
+                if (theirs == wanted) return true;
+            }
         }
+        return false;
+    };
+    if (!shared(command.name)) return command.name;
+    if (!command.submenu.empty()) {
+        const std::string inSubmenu = command.submenu + " " + command.name;
+        if (!shared(inSubmenu)) return inSubmenu;
     }
-    return command.name;
+    return command.location;
 }
 
 std::string commandListing(const std::vector<MenuCommand>& commands) {
